With small-read caching on, a read can fail although the file can be read at the stream's position. This happens when an unreadable stretch lies earlier in the same cached block: the stream then counts as exhausted and delivers nothing from bytes that are intact. Failed cached reads also push good blocks out of the cache, including reads at or past the end. A small cached read should fail only when the position itself cannot be read or lies at or past the known size. Failures should not use up the cache, because header parsing revisits the same places.

On a miss, readThroughBlocks fills a whole block from an aligned start, computed as position - position % blockSize. The fill loop stops at the first pread that returns zero or an error other than EINTR. If the bytes gathered by then do not reach position, the block gets start = -1 and readFailed is set. The cause of the first problem is that this failure concerns the offset where the fill stopped, which can lie well before the offset the caller asked for.

Take a 100000-byte file on a damaged disk where the bytes from 32768 to 36863 cannot be read, and a cached read of 10 bytes at 40000. Blocks are 16384 bytes, so block.start becomes 32768 and wantedBytes is 16384. The first pread fails, block.length stays 0, and 40000 is not below 32768 + 0. The block is given up and the read delivers nothing, although the 10 bytes at 40000 are fine. The stream also has reads that bypass the blocks, and these probably ask only for bytes from the position on, so they would not stumble here.

The consequence is larger than one lost read. The header parsers check that setPosition succeeds and that read returns exactly the number of bytes they wanted, so a short read makes them reject the structure they are walking. SongHeader is the code that turns caching on, which means that a song's headers can be refused because of neighbouring bytes that no parser asked for.

The second problem is in the order of the blocks. The present code rotates the replaced block to the front before it knows whether the fill will succeed. A block that is then given up sits in blocks[0] as if it were the most recently used one, and the good blocks move one place closer to replacement. With four blocks, one good block at the front followed by four failed reads is enough: the first three failures push it to the last place, and the fourth overwrites it.

This also happens at the end of the file, where no damage is involved. When position is at or past size, wantedBytes is 0 or the fill ends at or before position, yet a block has already been chosen, moved and marked empty. Header reading jumps between the start and the end of a file, so these wasted replacements hit the very use that the cache exists for.

For the first problem I keep the aligned fill and let it skip ahead once. When pread delivers nothing at an offset below position, the loop sets block.start to position, resets block.length to 0 and continues from there. The skip cannot repeat, because afterwards block.start + block.length is at least position, and the next failure breaks out of the loop. For the 40000 example the end of the block is 49152, so the second pread asks for 9152 bytes starting at 40000. The 10 bytes are delivered, and a following small read at 40010 is a hit.

An alternative is to copy the wanted bytes directly from the file into dest when a fill falls short. That would repair the single read, but every small read in that region would first try the damaged stretch again, and retries on a failing disk can be slow. Starting every block at position would also avoid the stretch, but it would lose the bytes just before the position on healthy files, and parsers that step back a little would miss more often. Skipping only after a failure leaves the healthy case aligned as it is today.

A block can then start at an unaligned offset, so I have to check what relies on alignment. The lookup compares position with b.start and b.start + b.length, and the copy uses position - block.start, so both work with any start. Two blocks may overlap, which is harmless because each one holds bytes read from the offsets it claims. The length can no longer be a fixed count from the start, so I bound the loop by an end offset, the smaller of block.start + blockSize and size, taken before any skip. A skipped block therefore never exceeds its 16384-byte buffer. The comment above the function has to mention the unaligned case.

For the order, I fill the last block where it stands and rotate it to the front only once it holds position. A block that is given up stays last, so the next miss overwrites that empty block instead of a good one. A failed fill still costs the oldest block once, because its buffer is needed for the attempt, but further failures cost nothing more.

For the end of the file, I test position >= size before the lookup, set readFailed and leave the loop. No valid block reaches beyond size, so this cannot hide a hit. With a 40000-byte file, a read of 10 bytes at 39995 still gives 5 bytes and sets the flag, now without replacing another block. If the file shrinks after it is opened, the fill gets zero, skips to position, gets zero again and gives up as before.

If the position itself lies in the damaged stretch, say at 33000, the fill fails at 32768, skips to 33000, fails there too and gives up. The outcome is the same as today, at the price of one more pread. If a fill passes position and then falls short, the loop breaks and the short block is kept, also as today.

A test should pin both parts. The skip needs a pread that fails for a chosen range, which probably means an interposed function: 10 bytes at 40000 must arrive, and a read at 33000 must still fail. The order can be tested on an ordinary file. Read a few bytes at 0, overwrite them on disk, make four small reads at the end, and read at 0 again. The old bytes must come back, because they prove that the block has survived; the present code fetches the new ones.

@@ -35,43 +35,60 @@
 }
 
 // Whole blocks aligned to their size, the one used longest ago replaced when none holds the
-// position.
+// position. Where the file cannot be read between a block's aligned start and the position, the
+// block starts at the position instead, so blocks may overlap.
 int FdInputStream::readThroughBlocks(char* dest, int wanted)
 {
     int total = 0;
     while (total < wanted)
     {
+        // At or past the size known when the stream was made there is nothing to fetch, and no
+        // block is replaced for it.
+        if (position >= size)
+        {
+            readFailed = true;
+            break;
+        }
         // A start of -1 marks a block that holds nothing, whatever its length says.
         auto* found = std::find_if(std::begin(blocks), std::end(blocks), [this](const Block& b) {
             return b.start >= 0 && position >= b.start && position < b.start + b.length;
         });
-        const bool hit = found != std::end(blocks);
-        // Moved to the front, the others down one: blocks[0] is always the one used last.
-        std::rotate(std::begin(blocks), hit ? found : std::end(blocks) - 1, hit ? found + 1 : std::end(blocks));
-        // On a miss this is the block used longest ago, about to be overwritten.
-        auto& block = blocks[0];
-        if (! hit)
+        if (found == std::end(blocks))
         {
+            // The block used longest ago, about to be overwritten. It stays in the last place
+            // until it holds the position.
+            found = std::end(blocks) - 1;
+            auto& block = *found;
             if (block.bytes == nullptr)
                 block.bytes.reset(new char[(size_t) blockSize]);
             // Position 40000 lies 7232 bytes into its block, which therefore starts at 32768.
             block.start = position - position % blockSize;
             block.length = 0;
             // The last block is cut at the size known when the stream was made: a 40000-byte file
-            // leaves it 7232 bytes. At or past the end nothing is asked for, and the check below
-            // reports the failure.
-            const auto wantedBytes = (int) juce::jmin((juce::int64) blockSize, juce::jmax((juce::int64) 0, size - block.start));
-            while (block.length < wantedBytes)
+            // leaves it 7232 bytes. The end stays the same when the start moves below.
+            const juce::int64 blockEnd = juce::jmin(block.start + blockSize, size);
+            while (block.start + block.length < blockEnd)
             {
-                const auto got = ::pread(fd, block.bytes.get() + block.length, (size_t) (wantedBytes - block.length),
+                const auto got = ::pread(fd, block.bytes.get() + block.length,
+                                         (size_t) (blockEnd - block.start - block.length),
                                          (off_t) (block.start + block.length));
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
-                    break;
+                {
+                    if (block.start + block.length >= position)
+                        break;
+                    // Nobody asked for the bytes ahead of the position, so failing on them says
+                    // nothing about the read itself: the block starts over at the position. This
+                    // happens once at most, as the next failure is no longer ahead of it.
+                    block.start = position;
+                    block.length = 0;
+                    continue;
+                }
                 block.length += (int) got;
             }
             // The block is given up, so that a read after repositioning goes to the disk again.
+            // It is still in the last place, and the next miss takes it before any good block.
             // Bytes copied from earlier blocks still count in the total. A block that came up
             // short but reaches the position is kept.
             if (position >= block.start + block.length)
@@ -81,6 +98,10 @@
                 break;
             }
         }
+        // Moved to the front, the others down one: blocks[0] is always the one used last. Only a
+        // block that holds the position gets this far.
+        std::rotate(std::begin(blocks), found, found + 1);
+        const auto& block = blocks[0];
         // Stops at the block's end, and the loop fetches the next: 10 bytes wanted at 16380 come
         // as 4 and then 6.
         const int n = (int) juce::jmin((juce::int64) (wanted - total), block.start + block.length - position);
